When the target question refuses a typed number, the player is told why only if the base cannot be attacked yet. A number that names no target base, a Japanese-held base or fleet 1's target typed for fleet 2 just brings the question back. Each refusal should briefly state its reason, so the player can correct the answer.

judge_target refuses an answer for four reasons: the number is not a whole base from 6 to 21, the base is Japanese-held, fleet 2 picks fleet 1's target AT(1), or SHOZOKU says the base may not be attacked. It runs the unattackable callback only for the last of these. For the other three it returns no value, and ask_target loops and prints "攻撃目標は ?" again. The player sees a rejected number and no explanation.

judge_target lives in a shared header, and its signature and results should stay as they are. The reason can be worked out in this file from n, f, st.P and st.AT, which ask_target already has. I could keep the callback for "攻撃不能" and add a flag recording whether it ran, but that leaves two places printing refusals. It is simpler to have one function choose the text, testing in the same order as judge_target, with "攻撃不能" as the case that remains. The callback then has nothing to do, but it must still be a callable, because judge_target invokes it.

Take 5 typed for fleet 1. Today the question simply returns. With the change, "番号は 6-21 " stands over it for half of TT(TT_WAIT), the pause "攻撃不能" already uses. If AT(1) is 12, base 12 is still Allied-held and fleet 2 types 12, today's silence becomes "第1艦隊目標 ". A base with holder 0 gives "占領済み    ". The range test has to come first, because 6.5 or 99 must not be used to look up a base. Where 99 means no target, judge_target accepts it before any refusal arises. Where any base is allowed, only the range text can appear.

Each text fills the same 12 cells as the question, so nothing of "攻撃目標は ?" shows behind it. The accepted targets and the "攻撃不能" text with its pause do not change. The three formerly silent refusals now take time, so any scripted input that depends on the clock should be checked. Tests should pin one text per reason, and also that a Japanese-held base equal to AT(1) reports "占領済み".

@@ -23,7 +23,17 @@
     .fleet_lines = morva::LineEnd::Closed,
 };
 
-// Asks until a base is accepted; returns it, or 0 for 99 where the answers allow.
+// Why judge_target refused the number n typed for air fleet f, its tests taken in the same
+// order. Each text is 12 cells wide and so covers the question.
+const char* refusal_text(const State& st, float n, int f) {
+    if (n < morva::kFirstTargetBase || n > morva::kBases || n != con::int_floor(L(n))) return "番号は 6-21 ";
+    if (st.P(n, P_HOLDER) == 0) return "占領済み    ";
+    if (f == 2 && n == st.AT(1)) return "第1艦隊目標 ";
+    return "攻撃不能    ";
+}
+
+// Asks until a base is accepted, showing why an answer is refused; returns the base, or 0 for
+// 99 where the answers allow.
 float ask_target(State& st, int f, TargetAnswers answers) {
     for (;;) {
         con::print_at(con::Col(10), con::Row(18), "攻撃目標は ?");
@@ -35,11 +45,10 @@
         con::input_prompt("", con::PromptStyle::Plain);
         float n = 0;
         con::input_vars(n);
-        const auto unattackable = [&st] {
-            con::print_at(con::Col(10), con::Row(18), "攻撃不能    ");
-            con::wait_ticks(con::int_floor(L(st.TT(TT_WAIT)) / 2));
-        };
-        if (const auto target = morva::judge_target(st.TT, st.P, st.AT, n, f, answers, unattackable)) return *target;
+        // Every refusal is reported below, the unattackable base among them.
+        if (const auto target = morva::judge_target(st.TT, st.P, st.AT, n, f, answers, [] {})) return *target;
+        con::print_at(con::Col(10), con::Row(18), refusal_text(st, n, f));
+        con::wait_ticks(con::int_floor(L(st.TT(TT_WAIT)) / 2));
     }
 }
 
